Ad requests in ScriptedAdMediation do more copying than they need. A load copies the default outcome, error text included, even when a queued outcome immediately replaces it, and the error text is then copied again for the failure callback. Queueing an outcome, setting the default load and recording a call also make copies or temporaries that serve no purpose. This layer runs under tests and benchmarks, where its own cost should stay small. Please make these paths cheaper. Outcomes, their order, delays, error codes and messages, the recorded calls and the default's reuse must stay exactly as they are.

The waste is easiest to see in BeginLoad. It starts by copying m_DefaultLoad for the kind into a local LoadOutcome, and only then checks whether the queue holds anything. If it does, the front entry is copy-assigned over that local and popped. A LoadOutcome contains an AdErrorInfo, which owns a std::string, so both steps copy text. On a failure, outcome.Error is then passed to Post, which takes its AdErrorInfo by value, and that makes one more copy.

A concrete case: the default for rewarded loads fails with -7 and "default" after 0.0 seconds, and the queue holds a failure with 204 and "No fill" after 0.5 seconds, followed by a fill after 0.25 seconds. Today the first request copies the text "default", overwrites it with a copy of "No fill", and copies "No fill" again into the Post argument. The second request copies "default" as well, although it ends in Loaded and needs no error at all.

The remedy is to refer to the chosen outcome instead of owning a copy of it. I decide once whether an entry is queued, then bind a reference either to queue.front() or to the default. Both operands are lvalues of type LoadOutcome, so the conditional expression yields a reference and creates no temporary. With the same example, the first request moves "No fill" into the Post argument and posts LoadFailed with 204 after 0.5 seconds, and the second posts Loaded after 0.25 seconds without touching any string. A third request finds the queue empty and copies "default" once, where the present code copies it twice.

That third request shows the one trap here. The default answers every request that finds the queue empty, so its error must never be moved from. If it were, the first default failure would still report "default", but the next would probably report -7 with an empty message. That is why the failure case has two branches: a queued error is moved because its entry is about to be discarded, and the default's error is copied. A single branch that always copies would be shorter, but it would keep one needless copy of a string that is destroyed straight afterwards.

Using a reference also means that pop_front has to come after the Post calls, because popping first would leave outcome dangling. This reordering is safe because Post only queues a callback for a later pump, so no listener can run inside BeginLoad and ask for another load while the front entry is still in place. Each request still uses up exactly one entry when there is one, and the order of outcomes stays the same.

BeginShow has the same habit of reading the default before looking at the queue. A ShowOutcome is just an enum, a double and a bool, so the copy costs very little and I see no reason to carry a reference through the whole function, particularly with its early return for FailToDisplay. Choosing the source first and copying once is enough there. The local can then be const, and the entry can be popped immediately, so the early return needs no special care.

On the way in, QueueLoad and SetDefaultLoad already take their LoadOutcome by value, so the caller has paid for the parameter. Copying that parameter into the deque or into the default slot pays a second time, and std::move avoids it. Callers that pass a named constant keep it intact, since only the function's own parameter is moved from. Doing the same in QueueShow and SetDefaultShow would gain nothing, because a ShowOutcome has no member that is cheaper to move than to copy. std::move calls for the utility header, which I include directly.

Record builds a temporary Call with two strings and then moves it into m_Calls. Appending an empty Call and assigning its members builds the strings where they will live. The gain is small, a pair of string moves per recorded operation, but the code stays just as plain. Operation, AdUnitId and Time receive the same values as before, and nothing is stored when m_Recording is false.

I do not want to oversell this. Common standard libraries keep short texts such as "No fill" inside the string object, so those copies involve no heap allocation. The allocations that disappear are those for longer messages, while short ones just save some work. I have no timings, so my claim is limited to fewer copies per request.

A test should pin down what a careless move would break. With the queue empty and a failing default, two loads in a row should both report the same code and the full message, preferably one long enough to need heap storage. A second check should queue a failure and then a fill, and confirm that the following load falls back to the default. The existing expectations on delays, callback order and CallCount should hold without any change.

@@ -6,6 +6,7 @@
  */
 #include "engine/sdk/ScriptedAdMediation.h"
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
@@ -22,7 +23,7 @@
 
 void ScriptedAdMediation::QueueLoad(AdKind kind, LoadOutcome outcome)
 {
-    m_Loads[Index(kind)].push_back(outcome);
+    m_Loads[Index(kind)].push_back(std::move(outcome));
 }
 void ScriptedAdMediation::QueueShow(AdKind kind, ShowOutcome outcome)
 {
@@ -30,7 +31,7 @@
 }
 void ScriptedAdMediation::SetDefaultLoad(AdKind kind, LoadOutcome outcome)
 {
-    m_DefaultLoad[Index(kind)] = outcome;
+    m_DefaultLoad[Index(kind)] = std::move(outcome);
 }
 void ScriptedAdMediation::SetDefaultShow(AdKind kind, ShowOutcome outcome)
 {
@@ -45,7 +46,12 @@
 
 void ScriptedAdMediation::Record(std::string_view operation, std::string_view adUnitId)
 {
-    if (m_Recording) m_Calls.push_back({std::string(operation), std::string(adUnitId), Now()});
+    if (!m_Recording) return;
+    // Filled in place, so that the strings are built where they stay.
+    Call& call = m_Calls.emplace_back();
+    call.Operation = operation;
+    call.AdUnitId = adUnitId;
+    call.Time = Now();
 }
 
 void ScriptedAdMediation::BeginInitialize()
@@ -58,27 +64,28 @@
     // Each request uses up one entry. With a single no-fill queued and the default left alone, the
     // first load fails with error 204 and the second one fills.
     std::deque<LoadOutcome>& queue = m_Loads[Index(kind)];
-    LoadOutcome outcome = m_DefaultLoad[Index(kind)];
-    if (!queue.empty())
-    {
-        outcome = queue.front();
-        queue.pop_front();
-    }
+    const bool queued = !queue.empty();
+    // A reference, because an outcome owns the text of its error and a copy would copy that too.
+    LoadOutcome& outcome = queued ? queue.front() : m_DefaultLoad[Index(kind)];
     if (outcome.Fills)
         Post(Callback::Loaded, kind, adUnitId, outcome.Delay);
+    // A queued entry is dropped below, so its error can be moved out. The default answers later
+    // requests as well and has to keep its own.
+    else if (queued)
+        Post(Callback::LoadFailed, kind, adUnitId, outcome.Delay, std::move(outcome.Error));
     else
         Post(Callback::LoadFailed, kind, adUnitId, outcome.Delay, outcome.Error);
+    // Only now, as `outcome` refers to the front entry until here.
+    if (queued) queue.pop_front();
 }
 
 void ScriptedAdMediation::BeginShow(AdKind kind, const std::string& adUnitId)
 {
     std::deque<ShowOutcome>& queue = m_Shows[Index(kind)];
-    ShowOutcome outcome = m_DefaultShow[Index(kind)];
-    if (!queue.empty())
-    {
-        outcome = queue.front();
-        queue.pop_front();
-    }
+    const bool queued = !queue.empty();
+    // Copied, unlike a load's outcome: it holds no string, and the entry can be dropped at once.
+    const ShowOutcome outcome = queued ? queue.front() : m_DefaultShow[Index(kind)];
+    if (queued) queue.pop_front();
     // Returns before Displayed is posted, so a failed show raises neither Clicked nor a closing
     // callback, whatever else the outcome says.
     if (outcome.Order == ShowOrder::FailToDisplay)
